Showing a statistics record on the text screen relies on several separate steps that blank old text before new text is written. The value fields, the name and the empty frequency each do this differently, so the field columns and widths have to be kept in agreement across the code. Make the way a record's fields are filled simple and uniform. What ends up on the screen must stay exactly the same.

Today showRecord clears old text in three ways. blankValueFields loops over the four rows below firstRow and writes blanks into both value fields. The name field gets its own blank string up to the right edge, followed by the name. When maxFrequency is 1, the frequency position gets a string of 13 blanks, although blankValueFields has already blanked all kRightValueWidth columns of that field. The columns kLeftValueColumn and kRightValueColumn are therefore named once for blanking and again for every value, and a new row would mean changing both the loop bound and the list of put calls.

The need behind all three is the same: a shorter text must not leave the tail of the previous one. I meet it in one helper, putField, which pads a text with blanks to the field's width and writes it with a single put. A second helper, showValueRow, writes the left and right value of one row, because all four value rows have that shape. I considered keeping blankValueFields and only shortening the put calls, but that leaves two passes over the same cells that have to agree. numberFieldText resizes its text to a fixed width, but a plain resize also cuts. The present code never cuts a value, so putField resizes to the larger of the text's own length and the field width.

Take a right field that holds "-1.234567E-05 " and now has to show 12.5. At present, 15 blanks are written first and then " 12.5 " over them. With the helper, one text of 15 characters is written, " 12.5 " followed by nine blanks, and the cells end up the same. For a record with maxFrequency 1, the frequency field now receives 15 blanks and then 13 more. With the helper it receives an empty text padded to 15 blanks, so the odd 13 is no longer needed.

Order matters in one place. The modality stands inside the frequency's field, so the padded frequency has to be written before it, or the padding would wipe it out. The modality call therefore stays last, and the comment beside it has to say that the padded empty text is what removes an older modality. The opening comment of the file also explains repeatability by blanking before filling, so it needs new wording. The attribute does not change, because both the blanks and the values already use put's default.

A test should show one record and then a second one with shorter values and a shorter name, and compare the full width of each field. It should also go from a record with a modality text to one with maxFrequency 1, expecting " None" in the mode field and blanks across the whole frequency field. A record with maxFrequency 0 is worth including too, since it must still print its zeros and a modality text rather than " None".

@@ -3,7 +3,7 @@
  * columns. The values come from session.thematic, are turned into text here and reach the display
  * through put; nothing else in the session changes. showRangeTable empties the count columns, so
  * showRangeCounts has to come after it. showStatistics can be repeated at will, because showRecord
- * blanks its fields before it fills them.
+ * writes its fields at their full width.
  */
 #include "thematic/statistics_screen.h"
 
@@ -76,35 +76,33 @@
 
 std::string shortName(std::string_view name) { return common::withoutTrailingBlanks(name.substr(0, kNameLength)); }
 
-// A new number may be shorter than the old one, whose last digits would stay on the screen. The
-// name row, firstRow itself, is not touched.
-void blankValueFields(Session& session, int firstRow) {
-  for (int row = firstRow + 1; row <= firstRow + 4; ++row) {
-    put(session, row, kLeftValueColumn, std::string(kLeftValueWidth, ' '));
-    put(session, row, kRightValueColumn, std::string(kRightValueWidth, ' '));
-  }
+// Pads the text with blanks to the field's width, so that a shorter text leaves no tail of the
+// previous one on the screen. A text longer than the field is not cut.
+void putField(Session& session, int row, int column, int width, std::string text) {
+  text.resize(std::max(text.size(), static_cast<std::size_t>(width)), ' ');
+  put(session, row, column, text);
+}
+
+void showValueRow(Session& session, int row, const std::string& left, const std::string& right) {
+  putField(session, row, kLeftValueColumn, kLeftValueWidth, left);
+  putField(session, row, kRightValueColumn, kRightValueWidth, right);
 }
 
 void showRecord(Session& session, const Statistics& record, int firstRow, const std::string& name) {
   using common::printedNumber;
-  blankValueFields(session, firstRow);
-  // Blanked up to the right edge first, so that a shorter name leaves no tail of the previous one.
-  put(session, firstRow, kNameColumn, std::string(platform::kTextColumns - kNameColumn + 1, ' '));
-  put(session, firstRow, kNameColumn, name);
-  put(session, firstRow + 1, kLeftValueColumn, printedNumber(record.maximum));
-  put(session, firstRow + 1, kRightValueColumn, printedNumber(record.minimum));
-  put(session, firstRow + 2, kLeftValueColumn, printedNumber(record.mean));
-  put(session, firstRow + 2, kRightValueColumn, printedNumber(record.standardDeviation));
-  put(session, firstRow + 3, kLeftValueColumn, printedNumber(record.median));
+  putField(session, firstRow, kNameColumn, platform::kTextColumns - kNameColumn + 1, name);
+  showValueRow(session, firstRow + 1, printedNumber(record.maximum), printedNumber(record.minimum));
+  showValueRow(session, firstRow + 2, printedNumber(record.mean), printedNumber(record.standardDeviation));
   // A longest run of 1 means that no value occurs twice, so there is no mode to show: 1, 2, 3
   // gives "None", while 3, 5, 5 gives mode 5, frequency 2 and "Unimodal". A record without data
   // has frequency 0, not 1, and prints its zeros.
   const bool single = record.maxFrequency == 1;
-  put(session, firstRow + 3, kRightValueColumn, single ? std::string(" None") : printedNumber(record.mode));
-  put(session, firstRow + 4, kLeftValueColumn, common::printedInteger(record.regionCount));
-  put(session, firstRow + 4, kRightValueColumn, single ? std::string(13, ' ') : printedNumber(record.maxFrequency));
+  showValueRow(session, firstRow + 3, printedNumber(record.median),
+               single ? std::string(" None") : printedNumber(record.mode));
+  showValueRow(session, firstRow + 4, common::printedInteger(record.regionCount),
+               single ? std::string() : printedNumber(record.maxFrequency));
   // The modality starts four columns into the frequency's field, so it must be written after the
-  // frequency. For a single run the blanking above has already removed an older text.
+  // frequency. For a single run the padded empty text has already removed an older modality.
   if (!single) put(session, firstRow + 4, kModalityColumn, modalityText(record.modeCount));
 }
 
